EinstellungenUebertragen copies every setting into the generator in one long run, and the settings of the operators are interleaved. The square-problem and minimum-value settings sit between the number range and the carry modes, and the place values, the operand order and the next-ten and next-hundred settings come almost at the end, around the multiplication factor ranges. Whoever changes addition and subtraction has to search the whole function. The settings for addition and subtraction, for multiplication and division, and for every operator should each stand together. Callers must get the same generator fields as before.

EinstellungenUebertragen is a single function that assigns one generator field after another. The assignments themselves are simple, but their order follows no grouping that I can use. It begins with PlusKommtVor, MinusKommtVor and Zahlenraum, goes on to QuadrataufgabenBis and Quadrataufgaben, then to MinimalwertAktiv, Minimalwert and Keine10HochN, and only after those comes back to addition and subtraction with ZUModus. A reader who wants to know what reaches the generator for one operator has to read past settings that belong to others.

The end of the function shows the same problem more strongly. NegativPlusMinus follows directly on NegativMalGeteilt, then come the three placeholder positions, then the Stellenwert loops with NurStellenwerte and Reihenfolge, then the four factor limits, and finally ErgZehner and ErgHunderter. So the settings of addition and subtraction are spread over at least three stretches, with multiplication and common settings between them. That is the cause of the difficulty: the grouping exists in the meaning of the fields but not in the code.

The generator itself already knows this grouping. Its class declares the fields under three headings, for addition and subtraction, for multiplication and division, and for every operator. I take that division as my guide instead of inventing one, because whoever adds a field to the generator then knows at once where its assignment belongs.

I therefore cut the body into functions in the anonymous namespace. PlusMinusUebertragen takes addition and subtraction, and GemeinsamesUebertragen takes what holds for every operator. Multiplication and division has the most material, so it gets three functions: BesondereProdukteUebertragen for the pairs of operand kinds, EinmaleinsUebertragen for the two cell tables and their weighting, and MalGeteiltUebertragen for the rest. EinstellungenUebertragen keeps its signature and calls these five in turn.

The lighter alternative is to reorder the assignments inside the one function and put a comment above each group. That would help a reader today, but nothing would hold the groups together, and the next setting could again land at the bottom. It would also leave helpers such as the produkt lambda and the local kleinster in scope for the whole remaining body, although only a few lines need them. With separate functions, each helper ends with the group that uses it.

The other direction, a table of member pointers from settings to generator fields, does not suit this code. Many assignments are plain copies, but others call value_or with a default of their own, replace an unusable carry choice by TUebergang::mit, or combine a check box with matrix and erlaubt. A table would cover only the plain copies, and the interesting cases would still need code beside it.

The main question is whether the order of the assignments matters. In the places I rearrange, every right-hand side reads from w or from constants, and w is a const reference. None of the moved lines reads a generator field that another line has written. Moving ErgZehner from the end to the addition and subtraction group, for example, cannot alter its value. I state this independence in the comment at the top of the file, because the split rests on it.

There is one real order dependency, and it stays inside one function. BesondereProdukteAnzahl must be zero before produkt runs, since produkt raises the count first and then writes. The reset, the lambda and its calls all go together into BesondereProdukteUebertragen, with the comment that explains the rule. With both CBEmalZ and CBZEmalZ checked, the entries still fill the indices 1 to 4, and a second call on the same generator starts from zero again.

Some placements need a decision. Quadrataufgaben and QuadrataufgabenBis go beside MalSchwereHaeufiger and GeteiltSchwereHaeufiger, because the generator's weight tables for the times tables also record the square settings. NullMalGeteilt stays in MalGeteiltUebertragen, although the smallest factor of the tables probably depends on the same check box. Each function reads the box from w itself, so neither has to run before the other.

The comment about a group without a chosen button needs care. Today it stands above MalArt and GeteiltArt, and it also explains the later value_or calls, which come after it in the same function. Reihenfolge and NegativPlusMinus now go into a different function that comes earlier, so they get their own short comment. The defaults themselves remain TReihenfolge::beide and TDreiwahl::immer, the last buttons of their groups.

As a first example, take settings in which Reihenfolge is empty, CBErgZehner is true, and CBStellenwert[2][1][7] is true. Under the present lines the loops near the end set g.Stellenwert[2][1][7] to true, g.Reihenfolge becomes beide, and g.ErgZehner becomes true in the second-last statement. Under the new lines PlusMinusUebertragen gives the same three values, with the same loop bounds of 2, 2 and 7. Only the place of the assignments differs.

As a second example, let UDIntFaktor1Von be 2, UDIntFaktor2Von 3, UDIntFaktor1Bis 14 and UdIntFaktor2Bis 15. Both versions give Faktor1Von 2, Faktor2Von 3, Faktor1Bis 14 and Faktor2Bis 15, now through MalGeteiltUebertragen. The source name UdIntFaktor2Bis has a different capitalisation from its neighbours, and I leave it as it is, since it belongs to the settings type and other code relies on it.

The risk of such a move is a field that gets lost on the way. The compiler does not complain about a missing assignment, and the generator would silently keep the zero or false it was constructed with, or the value of an earlier call. A forgotten call to one of the five functions is easier to find, because a compiler with the usual warnings reports an unused function in an anonymous namespace. I therefore compare the moved fields one by one, and each of them is assigned exactly once.

A test should go through EinstellungenUebertragen, as the existing one for this function does, and should not know about the inner division. It is worth giving each moved field a value that differs from the generator's initial one, with four different factor limits so that swapped assignments show up. A second call on the same generator with other settings should then replace all of these values, and should bring BesondereProdukteAnzahl back to zero when both product boxes are off. The page fuzzer and the worksheet code call the same function and need no change.

@@ -4,6 +4,10 @@
  * button, and times-table rows spread into cells. The usability rules come from the LogikCheck
  * functions, so window and generator agree. Target tables and the product count are reset first,
  * so repeated calls on one generator leave nothing behind from earlier settings.
+ *
+ * The functions follow the groups in which the generator declares its fields: addition and
+ * subtraction, multiplication and division, every operator. They read only the settings, never a
+ * field that another group has written, so their order does not matter.
  */
 #include "Uebertragen.h"
 
@@ -44,17 +48,11 @@
     }
 }
 
-} // namespace
-
-void EinstellungenUebertragen(const TAufgabenwahl& w, TGSAufgabengenerator& g) {
+// The settings for addition and subtraction.
+void PlusMinusUebertragen(const TAufgabenwahl& w, TGSAufgabengenerator& g) {
     g.PlusKommtVor = w.CBPluskommtvor;
     g.MinusKommtVor = w.CBMinuskommtvor;
     g.Zahlenraum = w.Zahlenraum;
-    g.QuadrataufgabenBis = w.QuadrataufgabenBis;
-    g.Quadrataufgaben = w.CBQuadrataufgaben;
-    g.MinimalwertAktiv = w.CBMinimalWert;
-    g.Minimalwert = w.Minimalwert;
-    g.Keine10HochN = w.CBKeine10HochN;
     // A carry choice left over in an unusable group is replaced by mit and does not reach the
     // generator.
     g.ZUModus = ZehneruebergangNutzbar(w) ? w.ZUModus : TUebergang::mit;
@@ -69,7 +67,20 @@
             g.Kombination[i][k] = w.CBOperandenkombination[i][k] && matrix && erlaubt[i][k];
     g.NullKommtVor = w.CBNullKommtVor;
     g.PlatzhalterPlusMinus = w.CBPlatzhalteraufgaben;
+    for (int o = 1; o <= 2; ++o)
+        for (int r = 1; r <= 2; ++r)
+            for (int p = 1; p <= 7; ++p)
+                g.Stellenwert[o][r][p] = w.CBStellenwert[o][r][p];
+    g.NurStellenwerte = w.CBNurFolgendeOperanden;
+    // Here too a group without a chosen button counts as its last one.
+    g.Reihenfolge = w.Reihenfolge.value_or(TReihenfolge::beide);
+    g.NegativPlusMinus = w.NegativPlusMinus.value_or(TDreiwahl::immer);
+    g.ErgZehner = w.CBErgZehner;
+    g.ErgHunderter = w.CBErgHunderter;
+}
 
+// The special products of multiplication, as pairs of operand kinds.
+void BesondereProdukteUebertragen(const TAufgabenwahl& w, TGSAufgabengenerator& g) {
     // The count must be zero before produkt runs, since produkt raises it first and then writes.
     // Entries therefore start at index 1, and both boxes together fill 1 to 4.
     g.BesondereProdukteAnzahl = 0;
@@ -88,12 +99,10 @@
         produkt(TO, T);
         produkt(T, TO);
     }
+}
 
-    g.MalKommtVor = w.CBMalkommtvor;
-    g.GeteiltKommtVor = w.CBGeteiltkommtvor;
-    // A group without a chosen button counts as its last one, as it always did.
-    g.MalArt = w.MalArt.value_or(TMalArt::Besondere);
-    g.GeteiltArt = w.GeteiltArt.value_or(TGeteiltArt::Schriftlich);
+// The cells of both times tables and which of their problems come more often or as squares.
+void EinmaleinsUebertragen(const TAufgabenwahl& w, TGSAufgabengenerator& g) {
     // With zero allowed, the column loop starts at 0 and adds the products with zero; otherwise
     // the tables start at 1.
     const int kleinster = w.CBNullkommtvorMultDiv ? 0 : 1;
@@ -105,6 +114,17 @@
                    kleinster);
     g.MalSchwereHaeufiger = w.CBSchwereEinmaleinshaeufiger;
     g.GeteiltSchwereHaeufiger = w.CBDivSchwerehaeufiger;
+    g.Quadrataufgaben = w.CBQuadrataufgaben;
+    g.QuadrataufgabenBis = w.QuadrataufgabenBis;
+}
+
+// The other settings for multiplication and division.
+void MalGeteiltUebertragen(const TAufgabenwahl& w, TGSAufgabengenerator& g) {
+    g.MalKommtVor = w.CBMalkommtvor;
+    g.GeteiltKommtVor = w.CBGeteiltkommtvor;
+    // A group without a chosen button counts as its last one, as it always did.
+    g.MalArt = w.MalArt.value_or(TMalArt::Besondere);
+    g.GeteiltArt = w.GeteiltArt.value_or(TGeteiltArt::Schriftlich);
     g.NullMalGeteilt = w.CBNullkommtvorMultDiv;
     g.PlatzhalterMalGeteilt = w.CBPlatzhalterkommenvormultdiv;
     g.RestModus = w.Rest.value_or(TDreiwahl::immer);
@@ -112,20 +132,28 @@
         g.Stellenintervall[t] = w.UDStellenIntervall[t];
     g.MinErgebnisDivision = w.UDMinErgDivision;
     g.NegativMalGeteilt = w.NegativMalGeteilt.value_or(TDreiwahl::immer);
-    g.NegativPlusMinus = w.NegativPlusMinus.value_or(TDreiwahl::immer);
-    g.PlatzhalterOp1 = w.CBPlatzhalterOp1;
-    g.PlatzhalterOp2 = w.CBPlatzhalterOp2;
-    g.PlatzhalterErg = w.CBPlatzhalterErg;
-    for (int o = 1; o <= 2; ++o)
-        for (int r = 1; r <= 2; ++r)
-            for (int p = 1; p <= 7; ++p)
-                g.Stellenwert[o][r][p] = w.CBStellenwert[o][r][p];
-    g.NurStellenwerte = w.CBNurFolgendeOperanden;
-    g.Reihenfolge = w.Reihenfolge.value_or(TReihenfolge::beide);
     g.Faktor1Von = w.UDIntFaktor1Von;
     g.Faktor2Von = w.UDIntFaktor2Von;
     g.Faktor1Bis = w.UDIntFaktor1Bis;
     g.Faktor2Bis = w.UdIntFaktor2Bis;
-    g.ErgZehner = w.CBErgZehner;
-    g.ErgHunderter = w.CBErgHunderter;
 }
+
+// The settings for every operator.
+void GemeinsamesUebertragen(const TAufgabenwahl& w, TGSAufgabengenerator& g) {
+    g.PlatzhalterOp1 = w.CBPlatzhalterOp1;
+    g.PlatzhalterOp2 = w.CBPlatzhalterOp2;
+    g.PlatzhalterErg = w.CBPlatzhalterErg;
+    g.MinimalwertAktiv = w.CBMinimalWert;
+    g.Minimalwert = w.Minimalwert;
+    g.Keine10HochN = w.CBKeine10HochN;
+}
+
+} // namespace
+
+void EinstellungenUebertragen(const TAufgabenwahl& w, TGSAufgabengenerator& g) {
+    PlusMinusUebertragen(w, g);
+    BesondereProdukteUebertragen(w, g);
+    EinmaleinsUebertragen(w, g);
+    MalGeteiltUebertragen(w, g);
+    GemeinsamesUebertragen(w, g);
+}
